The closing summary line gives the length of a run only in seconds, so a long batch ends with something like "5025.30 s", which the user has to convert in their head. For runs of a minute or longer, please also show the time in hours, minutes and seconds. The existing seconds figure should stay as it is, and shorter runs should read exactly as they do today.

SummaryLine builds the line that closes a run, and it formats the elapsed time in one way only: milliseconds divided by 1000, with two decimals, followed by "s". That suits a run of a few files, where 1500 ms reads as "1.50 s". A large batch of audio files can easily take much longer. A run of 5025300 ms ends in "5025.30 s", and nobody sees at a glance that this is well over an hour. The caller passes the elapsed time of its run clock, so this figure is the length of the whole run.

I want to add the readable form after the seconds instead of replacing them. Someone may already be picking the seconds out of this line, and two decimals remain handy for comparing runs. So the format string keeps "%3 s" and gains a fourth placeholder directly behind it, which takes either an empty string or a parenthesised duration with its own leading space. With 5025300 ms the end of the line becomes "5025.30 s (1 h 23 min 45 s)". With 1500 ms the placeholder is empty and the line still ends in "1.50 s", which also keeps the example in the comment above the loop correct.

The formatting goes into a small helper, ClockSuffix, beside the other functions that prepare text for people. QTime looks tempting for this, but it represents a time of day and wraps after 24 hours, so a very long run would show the wrong length. Plain integer division has no such limit, and the hours simply keep growing. I leave the hours out when there are none, so 754200 ms gives "754.20 s (12 min 34 s)". Minutes and seconds always appear, even when they are zero, so that the shape of the text stays predictable.

Rounding needs some care, because the two figures stand next to each other. If I truncated to whole seconds, 119999 ms would read "120.00 s (1 min 59 s)", which looks like a mistake. Rounding to the nearest second before splitting gives "2 min 0 s" instead. It also lets the carry reach the hours: 3599600 ms becomes "1 h 0 min 0 s", never "60 min". The threshold is tested on the unrounded milliseconds, so 59600 ms stays "59.60 s" without a suffix, and the suffix starts at exactly 60000 ms.

A test should pin down 1500 ms as unchanged, both sides of the one-minute threshold, 754200 ms for the form without hours, 5025300 ms for the form with them, and 3599600 ms for the carry. A dry run takes the same path, since only the counts text depends on dryRun. It is still worth checking that no existing test or script expects a run of a minute or more to end directly after "s", because that ending is the one thing that changes for them.

@@ -77,6 +77,23 @@
             out += c;
     }
     return out;
+}
+
+// The length of a long run in hours, minutes and seconds, as in " (1 h 23 min 45 s)", to stand
+// behind the plain seconds. Empty below one minute, where the seconds are easy to read alone.
+QString ClockSuffix(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return QString();
+    // Rounded before it is split, so that 119999 ms gives "2 min 0 s" beside "120.00 s".
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    QString clock;
+    if (hours > 0)
+        clock = QStringLiteral("%1 h ").arg(hours);
+    clock += QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    return QStringLiteral(" (%1)").arg(clock);
 }
 
 QString HumanLine(const FileRecord& record)
@@ -166,10 +183,13 @@
     const QString counts =
         dryRun ? QStringLiteral("dry run: %1 would be converted, %2 would fail, %3 skipped")
                : QStringLiteral("%1 converted, %2 failed, %3 skipped");
-    return QStringLiteral("summary: %1; routes: %2; %3 s\n")
+    // From one minute on, the time is given a second time in a form that is easier to read:
+    // 5025300 ms ends the line with "5025.30 s (1 h 23 min 45 s)".
+    return QStringLiteral("summary: %1; routes: %2; %3 s%4\n")
         .arg(counts.arg(totals.converted).arg(totals.failed).arg(totals.skipped),
              routes.isEmpty() ? QStringLiteral("none") : routes.join(QStringLiteral(", ")))
-        .arg(double(milliseconds) / 1000.0, 0, 'f', 2);
+        .arg(double(milliseconds) / 1000.0, 0, 'f', 2)
+        .arg(ClockSuffix(milliseconds));
 }
 
 Reporter::Reporter(const Settings& settings)
